The logic routines with a negative operand take its magnitude and rely on it being at least 1. If a caller passes a zero magnitude as negative, most of these routines write a wrong magnitude and give no sign of it. 5 OR "minus zero" in one limb, for example, comes out as 0xFFFFFFFB. Builds with assertions enabled should stop when any negative operand is zero, whichever operand is longer, and when the final "+ 1" of an OR result carries out of its top limb. Results for valid operands, and builds with NDEBUG, must stay as they are.

The routines that take a negative operand form N - 1 limb by limb with a borrow flag, and most of them also add the final 1 with a carry flag. All of this rests on one condition: N is at least 1. Under that condition the borrow dies no later than N's lowest non-zero limb, so it is dead once the whole of N has been walked. If N is 0, the borrow survives every limb, and the value used as N - 1 is all ones over N's length.

At present ChainTail does not look at the borrow when it finishes. It loops while borrow or carry is alive and i is below len, copies the rest and returns only the carry. A borrow that is still set at len is simply dropped. LimbsOrPosNeg ends on a plain call to ChainTail and ignores even the returned carry, although a carry there would also mean that the magnitude does not fit.

A one-limb example shows the effect. Take P = 5 and N = 0 in LimbsOrPosNeg. NOT 5 is 0xFFFFFFFA, the borrowed limb is 0xFFFFFFFF, their AND is 0xFFFFFFFA, and the carry makes it 0xFFFFFFFB. ChainTail is then called with from and len both 1 and borrow still true. It copies nothing and returns false, so the caller receives 0xFFFFFFFB where 5 OR 0 should be 5. With the new assertion in ChainTail, an assertion-enabled build stops at that call, because borrow is true when the tail ends.

The numbers handed to these routines should already satisfy the condition. The public header says that zero always has Sign 0 and that every other number has a non-zero top limb, and the bitwise methods pass the limbs and length of such numbers. So I treat a zero N as a programming mistake in a caller. That calls for assert, which needs no new include because assert.h is already there, and not for a new return value or a defined result for minus zero.

I could scan every negative operand for a non-zero limb on entry. That would be simple, but it would repeat work that the borrow chain has already done. After the common limbs, the flag says exactly whether all limbs walked so far were 0. Testing the flag where the walk ends costs almost nothing, and it checks the very property that the formulas depend on.

ChainTail is the natural place for the main check. When it receives a live borrow, that borrow belongs to x, and the function walks on until the flag dies or x ends. At its end, borrow must therefore be false for any x that is at least 1. This also holds when from equals len, because x has then been consumed before the call. The assertion covers the longer operand in LimbsXorNegNeg, A in LimbsAndNegNeg and N in LimbsOrPosNeg, without separate code in each of them.

Two routines can finish without walking a longer operand to its end, so a bare test of the flag would be wrong there. In LimbsAndPosNeg, N may be longer than P with zero limbs at the bottom, and the borrow is then rightly still pending after the common limbs. With P = 5 in one limb and N = 2^32 in two limbs, the low limb is 0, the borrowed limb is 0xFFFFFFFF, and the result 5 AND 0 is a correct 0. A plain assert(!borrow) would reject this valid call.

For these cases I want a small helper, BorrowDies, which accepts a dead borrow at once and otherwise looks for a non-zero limb from the given index up. For N = 2^32 it finds the 1 in limb 1 and the assertion passes. If both limbs of N are 0, it finds nothing and the assertion fails. LimbsOrNegNeg needs the same test for both operands, since it writes only the common limbs and either operand may be the longer one. For an operand that ends at the common length, the range is empty and the helper reduces to testing the flag.

The shorter operand needs its own check wherever only the longer one goes on to ChainTail. In LimbsAndNegNeg that is B, whose borrow must be dead at lenB. In LimbsXorNegNeg it is B when lenA is greater than lenB, and A otherwise, which includes equal lengths. I give the two branches braces so that each assertion stands beside the call whose operand it complements.

The two OR routines with a negative operand deserve one more assertion. Their results are an AND that is at most N - 1, or at most the shorter operand minus 1, plus 1. The sum is therefore at most that operand and fits its length. LimbsOrPosNeg should keep the carry that ChainTail returns and assert that it is false, and LimbsOrNegNeg can assert the same on its own carry after the loops. Neither routine returns anything, so an escaping carry would otherwise be lost.

With NDEBUG defined, assert does not evaluate its argument, so results in such builds do not change. BorrowDies would then be an unused static function, which some compilers warn about, so I define it only when NDEBUG is absent. In assertion-enabled builds the additional scan runs only while a borrow is pending, and it stops at the first non-zero limb. The limbs written for valid operands are the same in both kinds of build.

A test should pin down the valid cases closest to the checks: a longer N whose low limbs are all 0 in LimbsAndPosNeg, and a longer operand of that shape on either side in LimbsOrNegNeg and LimbsXorNegNeg. Operands with a zero top limb but a non-zero value must pass too. If the test framework supports death tests, a zero N in each position would show that the assertions fire. Whether it does still has to be checked.

@@ -64,6 +64,18 @@
 //   5 AND -4: N - 1 = 3, NOT 3 = 0xFFFFFFFC, 5 AND 0xFFFFFFFC = 4.
 //   5 XOR -3: N - 1 = 2, 5 XOR 2 = 7, plus 1 is 8: the result is -8.
 //   -2 XOR -3: (1 XOR 2) = 3.
+//
+// What a build without NDEBUG checks:
+//   The formulas hold only for N >= 1.  For N = 0 the borrow, which starts
+//   at 1, never dies: N - 1 comes out as all ones over N's length, and the
+//   result is a wrong magnitude that looks like any other.  In one limb
+//   5 OR "-0" would give 0xFFFFFFFB instead of 5.
+//   - Every negative operand's borrow must die within its own limbs.  The
+//     flag is tested where the walk over the operand ends; where a routine
+//     stops before a longer operand does, BorrowDies looks through the limbs
+//     above, and only while the borrow is still pending.
+//   - The "+ 1" of P OR -N and of -A OR -B must not carry out of the top
+//     limb, since these routines have nowhere to put such a carry.
 #include <assert.h>
 #include <string.h>
 
@@ -92,13 +104,28 @@
     if (from < to) memcpy(dest + from, source + from, (to - from) * sizeof(Limb));
 }
 
+#ifndef NDEBUG
+// For assertions: whether a borrow that has come up to limb `from` of x is
+// dead already or dies in x[from..len - 1], that is, at a non-zero limb.
+// False means that x, a negative operand's magnitude, is 0.
+static bool BorrowDies(const Limb* x, uint32_t from, uint32_t len, bool borrow) {
+    if (!borrow) return true;
+    for (uint32_t i = from; i < len; ++i) {
+        if (x[i] != 0) return true;
+    }
+    return false;
+}
+#endif
+
 // dest[from..len - 1] = x[from..len - 1] taken through the borrow chain and
 // then the carry chain, while either lives; then the rest copied.  This is
 // every routine's upper part, where the other operand contributes nothing
-// but its extension.  Returns the carry left at the top.
+// but its extension.  A borrow passed in is x's own and must die by the end
+// of x.  Returns the carry left at the top.
 static bool ChainTail(const Limb* x, Limb* dest, uint32_t from, uint32_t len, bool borrow, bool carry) {
     uint32_t i = from;
     for (; (borrow || carry) && i < len; ++i) dest[i] = CarryStep(BorrowStep(x[i], borrow), carry);
+    assert(!borrow);  // else x is 0, which no negative operand may be
     CopyLimbs(x, dest, i, len);
     return carry;
 }
@@ -113,6 +140,8 @@
     uint32_t i = 0;
     for (; borrow && i < common; ++i) dest[i] = p[i] & ~BorrowStep(n[i], borrow);
     for (; i < common; ++i) dest[i] = p[i] & ~n[i];
+    // N longer: its borrow may rightly be pending here, but not for ever
+    assert(BorrowDies(n, common, lenN, borrow));
     CopyLimbs(p, dest, common, lenP);  // P's limbs above N meet the all-ones image
 }
 
@@ -124,6 +153,8 @@
         dest[i] = CarryStep(BorrowStep(a[i], borrowA) | BorrowStep(b[i], borrowB), carry);
     }
     for (; i < lenB; ++i) dest[i] = a[i] | b[i];
+    // B's borrow has died within its limbs; ChainTail checks A's
+    assert(!borrowB);
     // B - 1 has only 0 limbs above lenB, so the OR is A - 1 there
     carry = ChainTail(a, dest, lenB, lenA, borrowA, carry);
     dest[lenA] = carry;
@@ -145,7 +176,9 @@
     for (; i < common; ++i) dest[i] = ~p[i] & n[i];
     // N longer: NOT P is all ones there, leaving N - 1 + 1.  P longer: the
     // OR is all ones above N and the magnitude has no limbs there.
-    ChainTail(n, dest, common, lenN, borrow, carry);
+    carry = ChainTail(n, dest, common, lenN, borrow, carry);
+    // the magnitude is at most N, so it fits N's length
+    assert(!carry);
 }
 
 void LimbsOrNegNeg(const Limb* a, const Limb* b, Limb* dest, uint32_t lenA, uint32_t lenB) {
@@ -156,6 +189,12 @@
         dest[i] = CarryStep(BorrowStep(a[i], borrowA) & BorrowStep(b[i], borrowB), carry);
     }
     for (; i < common; ++i) dest[i] = a[i] & b[i];
+    // the shorter operand's borrow has died by now; the longer one's may
+    // still be pending and must die in the limbs that are not walked here
+    assert(BorrowDies(a, common, lenA, borrowA));
+    assert(BorrowDies(b, common, lenB, borrowB));
+    // the magnitude is at most the shorter operand, so it fits its length
+    assert(!carry);
 }
 
 void LimbsXorPosPos(const Limb* a, const Limb* b, Limb* dest, uint32_t lenA, uint32_t lenB) {
@@ -191,8 +230,13 @@
     for (; i < common; ++i) dest[i] = a[i] ^ b[i];
     // the shorter operand minus 1 is 0 above its limbs; the longer one's
     // borrow may still be pending
-    if (lenA > lenB) ChainTail(a, dest, common, lenA, borrowA, false);
-    else ChainTail(b, dest, common, lenB, borrowB, false);
+    if (lenA > lenB) {
+        assert(!borrowB);
+        ChainTail(a, dest, common, lenA, borrowA, false);
+    } else {
+        assert(!borrowA);
+        ChainTail(b, dest, common, lenB, borrowB, false);
+    }
 }
 
 }  // namespace ostrevan
